A failed start-up is final today. The loader shows the error text and the user can only close the program and launch it again, even when the cause was temporary. The error view should offer a "Réessayer" button that runs start-up again from the beginning: splash back on screen with its full minimum time, then either the root view or the error view again. A late answer from a failed attempt must not be taken for the answer of the new one. Callers will notice that the initializer can run more than once and that `rootViewShown` can follow `errorShown`.

When `finished()` receives no root view, it sets `m_splashShown` to false, puts the view from `createErrorView()` into the stack, makes it current and schedules the splash for deletion. Nothing in that branch leads anywhere else, so the loader stays on the error view for as long as it lives. A user whose start-up failed for a passing reason has to restart the whole process.

Most of what a second attempt needs is already in the object. The constructor moves the initializer into `m_initializer`, and `load()` calls it without consuming it, so it can be called again. What stands in the way is the state left by the first attempt: `m_done` is true, the splash is on its way to deletion, and `m_root` points to the error view. A retry therefore has to bring these back to their starting values and then queue `load()`.

I put the button on the view from inside `finished()` rather than building it in `createErrorView()`. That function is public and static, so it has no loader to restart, and a button made there would do nothing for anyone who calls it directly. The small helper `addRetryButton()` adds the button to the layout the view already has. It runs before the view becomes current, so the button appears together with the text.

The declaration of the class stays as it is, so the reset cannot become a new private method. It lives in the lambda connected to the button, which may use the private members because it is written inside a member function. The one step that the constructor and the retry would otherwise repeat in detail, creating the splash and wiring its exit callback, moves into `createSplash()`. Each caller passes its own lambda that calls `onSplashExitComplete()`.

I create a fresh splash instead of keeping the old one for reuse. The failure branch already gives the old one to `deleteLater()`, and code outside may rely on `splash()` becoming null after a failure. A new splash also plays its intro from the start, whereas a kept one would appear in the middle of its animation. `m_clock` restarts with it, because the minimum of 2400 ms in `minimumSplashMs` should hold for the new splash too. If the clock kept running through the time spent reading the error, that minimum would probably be used up before the second attempt began.

The less obvious problem is a late answer. Today `m_done` is enough, because there is only one attempt, and every answer after the first is deleted. Once a retry sets `m_done` back to false, that flag no longer tells whose answer is arriving. An initializer that reports a timeout as a failure and later delivers its root view after all would have that view accepted as the result of the second attempt, and the real second answer would then be thrown away.

Each call of the initializer therefore has to know which attempt it belongs to. The splash can identify it, since every attempt has its own. `load()` captures a `QPointer` to the current splash, and the callback compares it with `m_splash` when the answer comes. If they differ, the view is deleted there, exactly as it is when the loader itself is gone. A shared flag per call would also work, but it would make `m_done` redundant, while the splash comparison leaves `m_done` its present role within a single attempt.

The comparison also has to hold when both pointers are null, which happens once the splashes of two attempts have been destroyed. A late answer from the first attempt then passes the comparison and reaches `finished()`. By that time the second attempt has answered, so `m_done` is true and the view is deleted there. While the second attempt is still pending, its splash exists, and the pointer captured by the first attempt is either null or refers to the old object, so the answer is rejected.

Take an initializer that answers with a null view and the text "réseau", and would return a root view on its next call. Under the present lines it is called once, the error view becomes current, and `rootView()` keeps returning that view. Under the new lines the first result is the same, with the button beneath the text. A click makes `rootView()` null and `isSplashShown()` true, and the initializer runs a second time on the next pass of the event loop. If the first attempt now delivers a view late, its captured splash does not match and that view is deleted.

The click handler runs from within a button that belongs to the view being discarded, so the view goes through `deleteLater()` and not through `delete`. That leaves a short period in which the button still exists, and a second click in it would start two attempts. Disabling the button first prevents this, because a disabled button ignores both the mouse and `click()`. `m_ready` needs no reset, since the failure branch returns before anything can make the splash ready.

One thing outside this code still has to be checked: the initializer that `app_entry.cpp` passes in must tolerate being run again after it has failed. If it registers services before failing, a second run may register them twice. The retry happens only when the user asks for it, so a start-up that succeeds at once, or a failure where nobody clicks, calls the initializer once as before.

A test should use an initializer that fails on its first call and keeps its `Done`, then click `initErrorRetry`. It should check that the splash is a new object, that `rootView()` is null, and that the initializer has been called twice. Calling the first `Done` with a widget should destroy that widget without affecting the attempt in progress, and calling the second should lead to `rootViewShown`. A second case should make both attempts fail and expect the error view, with its button enabled, after each of them.

@@ -3,7 +3,8 @@
  * whose initializer answers through finished(). On success the root view waits hidden in the stack
  * until the minimum time is over; setReady() then starts the splash's exit, and its end leads to
  * onSplashExitComplete(), which swaps the pages. A failure skips that path and shows the error
- * view directly.
+ * view directly, with a button that makes another attempt: a new splash, a new minimum time and
+ * a new call of the initializer. An answer counts only for the attempt that asked for it.
  */
 #include "tevo_app_loader.h"
 
@@ -11,9 +12,34 @@
 #include "tevo_splash_screen.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The splash of one attempt at start-up; `onExit` is called when its exit is over.
+TevoSplashScreen *createSplash(QWidget *parent, std::function<void()> onExit)
+{
+    auto *splash = new TevoSplashScreen(parent);
+    splash->setOnExitComplete(std::move(onExit));
+    return splash;
+}
+
+// Puts the retry button under the text of an error view. It is not part of createErrorView(),
+// which has no loader that the button could restart.
+QPushButton *addRetryButton(QWidget *errorView)
+{
+    auto *button = new QPushButton(QStringLiteral("Réessayer"), errorView);
+    button->setObjectName(QStringLiteral("initErrorRetry"));
+    QLayout *layout = errorView->layout();
+    layout->addWidget(button);
+    layout->setAlignment(button, Qt::AlignHCenter);
+    return button;
+}
+
+} // namespace
 
 TevoAppLoader::TevoAppLoader(Initializer initializer, QWidget *parent)
     : QWidget(parent)
@@ -22,8 +48,7 @@
     setObjectName(QStringLiteral("appLoader"));
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    m_splash = new TevoSplashScreen(this);
-    m_splash->setOnExitComplete([this] { onSplashExitComplete(); });
+    m_splash = createSplash(this, [this] { onSplashExitComplete(); });
     m_stack->addWidget(m_splash);
     m_clock.start();
     // Start-up runs once the splash is on screen.
@@ -33,10 +58,12 @@
 void TevoAppLoader::load()
 {
     QPointer<TevoAppLoader> self(this);
-    m_initializer([self](QWidget *root, const QString &error) {
-        // The answer may come after the loader is destroyed. Nothing has taken the view over by
-        // then, so it is deleted here.
-        if (!self) {
+    // Every attempt has a splash of its own, so the splash tells which attempt an answer is for.
+    QPointer<TevoSplashScreen> splash(m_splash);
+    m_initializer([self, splash](QWidget *root, const QString &error) {
+        // The answer may come after the loader is destroyed, or after a failed attempt was
+        // followed by another. Nothing has taken the view over by then, so it is deleted here.
+        if (!self || splash.data() != self->m_splash.data()) {
             delete root;
             return;
         }
@@ -60,7 +87,8 @@
 
 void TevoAppLoader::finished(QWidget *root, const QString &error)
 {
-    // Only the first answer counts; the view of a later one is deleted, not shown.
+    // Only the first answer of an attempt counts; the view of a later one is deleted, not shown.
+    // A retry clears the flag for the next attempt.
     if (m_done) {
         delete root;
         return;
@@ -72,6 +100,23 @@
         m_splashShown = false;
         m_root = createErrorView(error);
         m_stack->addWidget(m_root);
+        QPushButton *retry = addRetryButton(m_root);
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            // The view outlives this call, because the click comes from its own button. Until it
+            // is deleted, a second click must not start one more attempt.
+            retry->setEnabled(false);
+            m_root->deleteLater();
+            m_root.clear();
+            Log::info(QStringLiteral("Nouvelle tentative d'initialisation de l'application"));
+            m_done = false;
+            m_splashShown = true;
+            m_splash = createSplash(this, [this] { onSplashExitComplete(); });
+            m_stack->addWidget(m_splash);
+            m_stack->setCurrentWidget(m_splash);
+            // The new splash gets the whole minimum time, not what the first attempt left of it.
+            m_clock.start();
+            QTimer::singleShot(0, this, &TevoAppLoader::load);
+        });
         m_stack->setCurrentWidget(m_root);
         if (m_splash)
             m_splash->deleteLater();
